Dropping a microphone position changes the document bit by bit, and the new average is calculated only after the measurement and its parallel entries are gone. If that calculation fails, for example for lack of memory, the document is left with fewer positions beside the results and equaliser of the old set. A drop should either complete or leave the document as it was, and so should the reset of results that follows an import. The handling of lists that must match the measurements one-to-one should also be stated once. Successful drops and the table must come out as today.

I start with the order of work in DropPosition. After its two refusals it erases the entry from data.measurements, then trims or clears data.positionQuality and data.impulses, then renumbers data.imported, and only at the end calls KeepAverageOfPositions. That last call is where PowerAverage runs over the remaining positions. So the step most likely to fail comes after the steps that cannot be taken back.

PowerAverage builds a new curve, so it allocates, and it may raise for other reasons that I would have to check in its implementation. EraseDefault allocates the band records as well. An exception from either one leaves DropPosition with the document partly changed, because nothing restores the entries that are already erased.

KeepAverageOfPositions has a smaller version of the same fault. It assigns data.results first and builds the erased equaliser afterwards. If EraseDefault raises, the results hold only the new average while data.eq, data.verified and data.positionEffects still belong to the old set. The position import calls this function directly, so the fault is not limited to dropping.

A concrete case shows the damage. Take a document with six measurements, six positionQuality entries, four impulses left from an older state, and imported entries at positions 1 and 4, and drop index 1. Suppose PowerAverage raises std::bad_alloc. Under the present lines the document then holds five measurements, five quality entries, no impulses and one imported entry, now at position 3. Its results, equaliser and re-measurement still describe six positions.

That state is worse than a plain failure, because it looks usable. The table takes data.results.front() as the average whenever it is present, so the five rows would be compared with an average over six. Had the document started with seven or more positions, a user who repeats the command in the window would also lose a second, different measurement, since index 1 now names what used to be the third position.

With the new order the same failure happens while the document is untouched. DropPosition copies data.measurements into remaining, takes index 1 out of the copy, and calls MakeAverageOnly on it. If that raises, remaining is discarded and the document still has its six measurements, six quality entries, four impulses, both imported entries and the old results. When it succeeds, the outcome is the one of today: five measurements, five quality entries, cleared impulses, one imported entry at 3, and a result list holding only the average.

Copying the measurement list is cheap, because CurveList holds shared pointers and the curves themselves are not duplicated. PowerAverage takes the list by const reference, and the curve API says that such arguments are only read, so sharing the curves with the document during the calculation is safe. I do not copy the impulses, which are real sample vectors, because removing one of them in place only moves the others.

The obvious alternative is to work on a complete second document through DocData::CopyFrom and to hand it back with MoveFrom. That would duplicate every curve and touch fields that have nothing to do with positions, such as the serial numbers and the calibration image. Another alternative is to catch the exception and put the erased entries back, but the restoring code would need its own copies and could fail too. Doing the fallible work first needs neither.

I therefore split the reset into two halves. MakeAverageOnly returns the new result list and the erased equaliser and never sees the document. StoreAverageOnly moves both in and clears the re-measurement and the effects, and it is noexcept because moving vectors and clearing them does not allocate. KeepAverageOfPositions becomes the two halves in sequence, with the same signature, so the import keeps calling it as before. DropPosition calls the halves separately, because its own removals have to happen between them.

The removals also have to be unable to fail. DropEntry is a template that erases the index when the list length equals the old count and clears the list otherwise, which is the rule that today is written out once for positionQuality and once for impulses. Erasing from a vector move-assigns the later entries, so a static_assert on std::is_nothrow_move_assignable_v backs the noexcept. If someone later uses DropEntry on a list whose entries can throw when they are moved, the build stops instead of the guarantee silently weakening.

TabulatePositions applies the reading side of that rule to positionQuality and positionEffects, again written out twice. EntryOf states it once and returns an empty optional when the lengths differ. PositionRow already stores both figures as optionals, so the assignment fits without any conversion. For five measurements with five quality entries and three effects, each row still gets its own checks and no effect, exactly as it does now. I move this along with the drop because both sides must agree on what counts as a matching list.

Some details must not shift. The count passed to DropEntry has to be the size before the removal, and count in DropPosition is read before anything changes, so it serves both the copy and the parallel lists. The band count passed to MakeAverageOnly comes from data.eq.bands.size() while the old equaliser is still in place, which keeps the number of bands. If PowerAverage returns null, which its contract allows when the first remaining position is null, the result list still holds one null entry as it does today; I leave that behaviour alone. The refusals stay ahead of all this, with their texts unchanged.

Callers see no difference unless something fails. The command line calls DropPosition directly, and the window reaches it through DropPositionCommand. In both cases the exception still travels to the caller as before, and only the state of the document behind it differs. I add no message box or retry, because reporting the failure is probably the job of whoever handles exceptions there already.

A test for the success path should pin the six-position example: matching quality entries lose the same index, the mismatched impulses are cleared, the imported entry at 4 becomes 3, and the band count survives. The failure path needs a way to make the calculation raise, and a replacement operator new that throws at the n-th allocation would do it. Running DropPosition with n counting up from one, the test should find every list, the results and the equaliser unchanged after each failure, until one run gets through. The same loop over KeepAverageOfPositions should show that the results and the equaliser always change together.

@@ -3,14 +3,17 @@
  * TabulatePositions compares each measurement with the stored average, or with a fresh power
  * average, over the comparison band. It attaches the recorded checks and effects only when their
  * lists line up one-to-one with the measurements. DropPosition removes a measurement along with
- * its parallel entries and renumbers the imported positions. KeepAverageOfPositions then discards
- * everything derived from the old set. DropPositionCommand adds a refusal check, a confirmation
- * box and a new Calculate run around it.
+ * its parallel entries, renumbers the imported positions and discards everything derived from the
+ * old set, as KeepAverageOfPositions does for a set that has already changed. Both work out the
+ * new average and the erased equaliser first, so a failure there leaves the document as it was.
+ * DropPositionCommand adds a refusal check, a confirmation box and a new Calculate run around it.
  */
 #include "wizard/Positions.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "correction/TargetBuild.h"
 #include "measure/Curve.h"
@@ -18,6 +21,55 @@
 #include "wizard/MeasureStep.h"
 #include "wizard/RunWizard.h"
 #include "wizard/VerifyStep.h"
+
+namespace {
+
+// Entry `index` of a list kept in parallel with `count` positions. None when the lengths differ,
+// so a stale or partial list never pairs its figures with the wrong position.
+template <typename T>
+std::optional<T> EntryOf(const std::vector<T>& list, size_t count, size_t index) {
+    if (list.size() != count)
+        return std::nullopt;
+    return list[index];
+}
+
+// Takes entry `index` out of such a list, or clears the list when the lengths differ. The later
+// entries are only moved, so this cannot fail halfway.
+template <typename T>
+void DropEntry(std::vector<T>& list, size_t count, size_t index) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    if (list.size() == count)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        list.clear();
+}
+
+// What a changed set of positions starts from: its power average and an erased equaliser.
+struct AverageOnly {
+    CurveList results;
+    EqResult eq;
+};
+
+// The half that can fail. It only reads the positions and changes no document.
+AverageOnly MakeAverageOnly(const CurveList& positions, size_t bands) {
+    AverageOnly fresh;
+    fresh.results.push_back(PowerAverage(positions));
+    fresh.eq = EraseDefault(bands);
+    return fresh;
+}
+
+// The half that cannot fail: moves the new results in and discards what the old set gave.
+void StoreAverageOnly(DocData& data, AverageOnly fresh) noexcept {
+    data.results = std::move(fresh.results);
+    data.eq = std::move(fresh.eq);
+    data.verified.reset();
+    data.verifiedPositions = 0;
+    data.verifiedImpulses.clear();
+    // Cleared so that the table shows no effect until the next Calculate.
+    data.positionEffects.clear();
+}
+
+}  // namespace
 
 PositionTable TabulatePositions(const DocData& data) {
     PositionTable table;
@@ -30,10 +82,7 @@
     for (size_t p = 0; p < data.measurements.size(); ++p) {
         PositionRow row;
         row.number = static_cast<int>(p + 1);
-        // Copied only when the count matches the measurements, so a stale or partial list leaves
-        // the row empty instead of pairing figures with the wrong position.
-        if (data.positionQuality.size() == data.measurements.size())
-            row.checks = data.positionQuality[p];
+        row.checks = EntryOf(data.positionQuality, data.measurements.size(), p);
         // A null measurement keeps a deviation of 0 and so is never flagged as an outlier.
         if (average && data.measurements[p]) {
             const LevelDifference d =
@@ -44,8 +93,7 @@
         // Strictly above the limit. For example, an RMS of 7.2 dB is an outlier, but exactly 6.0
         // dB is not.
         row.outlier = row.deviationDb > kOutlierRmsDb;
-        if (data.positionEffects.size() == data.measurements.size())
-            row.effect = data.positionEffects[p];
+        row.effect = EntryOf(data.positionEffects, data.measurements.size(), p);
         table.rows.push_back(row);
     }
     // Called with the positions only, so the estimate uses its default band and threshold. It
@@ -62,18 +110,16 @@
                                   L"; the document holds " + std::to_wstring(count) + L".");
     if (count == 1)
         throw tsl::wruntime_error(L"The only position cannot be dropped.");
-    // `count` still holds the old size, so a parallel list that matched it loses the same index. A
-    // list that did not match is cleared rather than trimmed.
-    data.measurements.erase(data.measurements.begin() + static_cast<std::ptrdiff_t>(index));
-    if (data.positionQuality.size() == count)
-        data.positionQuality.erase(data.positionQuality.begin() +
-                                   static_cast<std::ptrdiff_t>(index));
-    else
-        data.positionQuality.clear();
-    if (data.impulses.size() == count)
-        data.impulses.erase(data.impulses.begin() + static_cast<std::ptrdiff_t>(index));
-    else
-        data.impulses.clear();
+    // Everything that can fail comes first and works on a copy of the list, which shares its
+    // curves with the document.
+    CurveList remaining = data.measurements;
+    DropEntry(remaining, count, index);
+    AverageOnly fresh = MakeAverageOnly(remaining, data.eq.bands.size());
+    // From here on nothing raises. `count` still holds the old size, so a parallel list that
+    // matched it loses the same index. A list that did not match is cleared rather than trimmed.
+    data.measurements = std::move(remaining);
+    DropEntry(data.positionQuality, count, index);
+    DropEntry(data.impulses, count, index);
     // Imported entries of the dropped position go, and the later ones shift down by one so they
     // still name the same measurement. For example, dropping index 1 of 4 turns positions 2 and 3
     // into 1 and 2.
@@ -83,18 +129,14 @@
     for (ImportedPosition& p : data.imported)
         if (p.position > static_cast<int32_t>(index))
             --p.position;
-    KeepAverageOfPositions(data);
+    StoreAverageOnly(data, std::move(fresh));
 }
 
 void KeepAverageOfPositions(DocData& data) {
-    data.results = {PowerAverage(data.measurements)};
     // The erased equaliser is built with the current number of bands, so the band count survives.
-    data.eq = EraseDefault(data.eq.bands.size());
-    data.verified.reset();
-    data.verifiedPositions = 0;
-    data.verifiedImpulses.clear();
-    // Cleared so that the table shows no effect until the next Calculate.
-    data.positionEffects.clear();
+    // Both parts are complete before the first one is stored.
+    AverageOnly fresh = MakeAverageOnly(data.measurements, data.eq.bands.size());
+    StoreAverageOnly(data, std::move(fresh));
 }
 
 std::wstring DropPositionQuestion(int number) {
